When an app's badge fails to appear because its announcement names no desktop id, or because its count or visibility value is unusable, the inbox discards that part without a trace. Make these cases diagnosable on request, without filling the log by default or changing which news is kept.

`announce` returns false for an empty `sender` or for an `appUri` without a desktop id, and returns false again when `changeFrom` yields an empty change. Neither path says anything. There is also a quieter case: `changeFrom` leaves out values of the wrong type, so an announcement can be accepted with part of it missing. The boolean result cannot tell these cases apart, because it only answers whether the inbox has just stopped being empty. `BadgeMonitor` uses it to decide whether to wake the reader, so it has to keep that meaning.

I therefore report through a Qt logging category. A warning would be on by default, and one misbehaving app could repeat it with each announcement, so I use debug messages with `QtInfoMsg` as the category's threshold. They stay off until someone enables `orvik.launcherentryinbox.debug`. An announcement that carries only `progress` is legitimate and simply has nothing for a badge, so it stays silent. I print the type name of a rejected value rather than the value itself, since the type is the likely mistake and bus values can be nested containers. The messages are written before `m_mutex` is locked, so enabling them does not lengthen the time the lock is held.

Take `count` as the string "3" together with `count-visible` true. Today the count is probably left out as a wrong type, the visibility is stored, and nobody learns why the badge has no number. With the category enabled, the same call stores the same change and also names `count`, the type `QString`, the sender and the app uri. An announcement with an empty sender still returns false, but now reports that the sender or the desktop id is missing.

A test should enable the category and install a message handler. It should check that a wrongly typed `count` is reported while a valid `count-visible` beside it still reaches the batch, and that `progress` alone produces no message. The return values should be the same with the category on or off.

@@ -1,5 +1,6 @@
 #include "system/LauncherEntryInbox.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -7,15 +8,31 @@
 
 namespace orvik {
 
+namespace {
+// Debug messages are off unless asked for: a sender may repeat its mistake many times a second.
+Q_LOGGING_CATEGORY(lcInbox, "orvik.launcherentryinbox", QtInfoMsg)
+} // namespace
+
 bool LauncherEntryInbox::isEmptyLocked() const {
     return m_waiting.empty() && m_departed.isEmpty() && !m_launcherOwner;
 }
 
 bool LauncherEntryInbox::announce(const QString& sender, const QString& appUri, const QVariantMap& properties) {
     // Read here, off the GUI thread, and dropped at once when a badge would show nothing of it.
-    if (sender.isEmpty() || LauncherEntries::desktopIdOf(appUri).isEmpty())
+    if (sender.isEmpty() || LauncherEntries::desktopIdOf(appUri).isEmpty()) {
+        qCDebug(lcInbox) << "Ignored an announcement without a sender or desktop id: sender"
+                         << sender << "app uri" << appUri;
         return false;
+    }
     const LauncherEntries::Change change = LauncherEntries::changeFrom(properties);
+    const auto reportUnlessTaken = [&](const QString& name, bool taken) {
+        if (!taken && properties.contains(name))
+            qCDebug(lcInbox) << "Left out unusable" << name << "of type"
+                             << properties.value(name).typeName() << "from" << sender << "about"
+                             << appUri;
+    };
+    reportUnlessTaken(QStringLiteral("count"), change.count.has_value());
+    reportUnlessTaken(QStringLiteral("count-visible"), change.countVisible.has_value());
     if (change.isEmpty())
         return false;
     const QMutexLocker locker(&m_mutex);
